The reader keeps a record of the working copies its entries make, so that copies left by a killed run can be found at the next start. The tests compare that record for one entry on its own only, and never check which files an entry lists for deletion. Please cover the record with two projects open, whichever closes first, with a refused project beside an open one, with a backup that was already there, and with a project held by a killed run's copies. A wrong record would leave a project refused as in use, or remove a copy that is still needed.

The record matters because of how a project counts as in use. Any P.jv001 to P.jv100 beside a mark file P means that a reader has it, and a second reader leaves it alone. If a run is killed, its copies stay, and only the record in ReaderCopiesFile() says which files can be removed. A record that loses a line therefore leaves a project refused, and a record with a line too many gets a file removed that should stay.

The present check in copiesOnRecord builds one TMarkProjectLista, reads the record and compares it with the .jBKP and .jv001 copies of that file. When the entry goes, the record file must be gone. That is right for one entry, but it cannot tell an entry that takes its own lines off the record from one that simply deletes the whole record. With a single entry, both behaviours look the same.

The reader is a list, so two entries at once is an ordinary state. In showAndDrop the count reaches 2 after a link is followed, and ProjectDec(1) then drops the second entry while the first stays. The lines there check the count and that the second project's copies are gone from disk. They do not check that the first project's copies are still on record, which is what a later start depends on if the run is killed at that point.

ListToDel() is the other half. An entry deletes the files it made, and the record is meant to hold the same files until then. So the simplest strong statement is that, for a loaded entry, the list and the record name the same copies. I add that comparison to copiesOnRecord, and use the list again where two entries live side by side.

The case with a backup already there needs its own expectation. The header says that an existing .jBKP is used as it is, so it is not the entry's file. With workspaceBackup true and a file P, the present lines check that P.jv001 and P.jBKP both exist, and they would pass even if the entry had put P.jBKP on record. The new lines expect ListToDel() and the record to be just P.jv001. With workspaceBackup false, they expect both P.jBKP and P.jv001.

For several entries I write a data-driven test with two rows, because the order of closing is the interesting variable. Take projects Um and Dois, both loaded. The record must hold four names, two for each project. When the first entry goes first, the two Dois copies must remain on record and on disk. When the last goes first, the two Um copies must remain. After the second entry goes, the record file must not exist.

I use TMarkProjectLista directly for that test rather than TReaderProjects. ProjectDec only drops the last entry, so going through the reader would never exercise the row where the older entry goes first. The record belongs to the entries and not to the list, so testing it at that level is also the more direct choice. The reader's own path is covered by the extra checks in showAndDrop, including one after Clear().

A refusal beside an open entry is a separate risk. Opening the project that the reader already holds meets its own .jv001 and must be refused without a message. Dropping the refused entry must not touch the copies of the entry that holds the project. I also try a project without its media file, since that refusal may come after copies were made and so may write to the record and clean it again. In both cases the record must still be exactly the open entry's two copies, and the folder must list the same files as before.

For refusals with nothing else open, the existing lines compare told with the message, the count with 0 and the files with before. I add that no record file exists at that point. That covers the standalone entry and the reader's attempt together, because a line left behind by either would still be there.

The last case joins the parts the way a user would meet them. I put both copies beside the mark file and write the record, as a killed run leaves them. The project is then refused silently, and the record still names both copies. After RemoveLeftoverReaderCopies() returns those two names, the same ProjectInc call succeeds and the record holds the new entry's copies. This is the reason the record exists, so it deserves a test that shows the effect and not just the file.

Order needs a decision. For a single entry, the present check fixes .jBKP before .jv001, and I leave that as it is. For two entries, the header promises which files are listed but says nothing about the order between entries. I therefore compare sorted lists, so the tests do not demand something the program does not promise. CopiesOf returns its two names already in sorted order, because an upper-case B comes before a lower-case v.

Reading the record in several tests calls for a small helper. CopiesOnRecord() gives an empty list when the file is absent or cannot be read, which is harmless where names are expected, because the comparison then fails. Where the record should be gone, an empty list would be too weak a check, since an empty file would pass too. There I test directly that the file does not exist, as copiesOnRecord already does.

I leave one thing out on purpose. It would be tempting to put a leftover line for one project in the record, open another project and check that the leftover line survives. The header suggests that it should, but it does not say so outright, and I would have to check how the record is rewritten before fixing that as expected behaviour. The cases I add rest on what the header states and on checks that hold today.

Nothing in the program changes, and no existing check is removed or loosened. The new tests make their projects with MakeProject in a QTemporaryDir, like their neighbours. The record lives in the program folder, which TTempAppFolder replaces before each test function and each data row, so a record from one case cannot reach the next.

@@ -46,6 +46,28 @@
     return aDir.entryList(QDir::Files, QDir::Name);
 }
 
+// The copies an entry makes of aFile when none is beside it yet, in sorted order.
+QStringList CopiesOf(const QString &aFile)
+{
+    return {aFile + QStringLiteral(".jBKP"), aFile + QStringLiteral(".jv001")};
+}
+
+// For comparing which copies are listed, whatever their order.
+QStringList Sorted(QStringList aList)
+{
+    aList.sort();
+    return aList;
+}
+
+// The copies on record, sorted; empty without a record.
+QStringList CopiesOnRecord()
+{
+    QStringList lines;
+    if (QFileInfo::exists(ReaderCopiesFile()))
+        ReadTextFile(ReaderCopiesFile(), lines);
+    return Sorted(lines);
+}
+
 } // namespace
 
 class TestReaderProjects : public QObject
@@ -71,6 +93,8 @@
             QVERIFY(entry.Loaded());
             QVERIFY(ReadTextFile(ReaderCopiesFile(), record));
             QCOMPARE(record, (QStringList{file + QStringLiteral(".jBKP"), file + QStringLiteral(".jv001")}));
+            // What is on record is what the entry will delete.
+            QCOMPARE(Sorted(entry.ListToDel()), Sorted(record));
             QCOMPARE(LeftoverReaderCopies(), record);
         }
         QVERIFY(!QFileInfo::exists(ReaderCopiesFile()));
@@ -87,6 +111,89 @@
         QVERIFY(!QFileInfo::exists(ReaderCopiesFile()));
     }
 
+    // Entries share one record: each lists its own copies there, and the one that goes takes
+    // only its own off, whichever was made first.
+    void recordOfSeveralEntries_data()
+    {
+        QTest::addColumn<bool>("firstGoesFirst");
+        QTest::newRow("the first goes first") << true;
+        QTest::newRow("the last goes first") << false;
+    }
+    void recordOfSeveralEntries()
+    {
+        QFETCH(bool, firstGoesFirst);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QString first = MakeProject(dir, QStringLiteral("Um @ leitor.mmrk"), false, QStringLiteral("Um.mp4"));
+        const QString second = MakeProject(dir, QStringLiteral("Dois @ leitor.mmrk"), false, QStringLiteral("Dois.mp4"));
+        auto one = std::make_unique<TMarkProjectLista>(first, 0);
+        auto two = std::make_unique<TMarkProjectLista>(second, 1);
+        QVERIFY(one->Loaded() && two->Loaded());
+        QCOMPARE(Sorted(one->ListToDel()), CopiesOf(first));
+        QCOMPARE(Sorted(two->ListToDel()), CopiesOf(second));
+        const QStringList both = Sorted(CopiesOf(first) + CopiesOf(second));
+        QCOMPARE(CopiesOnRecord(), both);
+        QCOMPARE(Sorted(LeftoverReaderCopies()), both);
+
+        (firstGoesFirst ? one : two).reset();
+        const QStringList left = CopiesOf(firstGoesFirst ? second : first);
+        QCOMPARE(CopiesOnRecord(), left);
+        // Still on disk too: only recorded copies that exist are reported.
+        QCOMPARE(Sorted(LeftoverReaderCopies()), left);
+
+        (firstGoesFirst ? two : one).reset();
+        QVERIFY(!QFileInfo::exists(ReaderCopiesFile()));
+    }
+
+    // A project refused beside an open one changes neither the open one's copies nor the record.
+    void refusalBesideAnOpenEntry()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QString held = MakeProject(dir, QStringLiteral("Um @ leitor.mmrk"), false, QStringLiteral("Um.mp4"));
+        const QString noMedia = MakeProject(dir, QStringLiteral("Dois @ leitor.mmrk"), false);
+        TReaderProjects reader;
+        TMarkProjectLista *entry = reader.ProjectInc(held, QStringLiteral("A"));
+        QVERIFY(entry);
+        const QStringList before = Files(dir);
+
+        // The same project again is in use, here by this very reader: refused without a word.
+        QString told;
+        QVERIFY(!reader.ProjectInc(held, QStringLiteral("B"), &told));
+        QVERIFY(told.isEmpty());
+        QCOMPARE(Files(dir), before);
+        QCOMPARE(CopiesOnRecord(), CopiesOf(held));
+
+        QVERIFY(!reader.ProjectInc(noMedia, QStringLiteral("A"), &told));
+        QCOMPARE(told, QStringLiteral("Arquivo de mídia correspondente não encontrado."));
+        QCOMPARE(Files(dir), before);
+        QCOMPARE(CopiesOnRecord(), CopiesOf(held));
+        QCOMPARE(reader.iProjectCount(), 1);
+        QVERIFY(reader.At(0) == entry);
+    }
+
+    // The copies of a killed run keep the project in use until the recorded ones are removed.
+    void killedRunHoldsTheProject()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QString file = MakeProject(dir, QStringLiteral("Um @ leitor.mmrk"), false, QStringLiteral("Um.mp4"));
+        const QStringList copies = CopiesOf(file);
+        for (const QString &copy : copies)
+            QVERIFY(QFile::copy(file, copy));
+        QVERIFY(WriteTextFile(ReaderCopiesFile(), copies));
+
+        TReaderProjects reader;
+        QString told;
+        QVERIFY(!reader.ProjectInc(file, QStringLiteral("A"), &told));
+        QVERIFY(told.isEmpty());
+        QCOMPARE(LeftoverReaderCopies(), copies);
+
+        QCOMPARE(RemoveLeftoverReaderCopies(), copies);
+        QVERIFY2(reader.ProjectInc(file, QStringLiteral("A"), &told), qPrintable(told));
+        QCOMPARE(CopiesOnRecord(), copies);
+    }
+
     // A loaded entry reads its working copy; the mark file is never written; going, the entry
     // deletes the copies it made and only those.
     void workingCopiesComeAndGo_data()
@@ -116,6 +223,10 @@
             QCOMPARE(entry->NameOpened(), file + QStringLiteral(".jv001"));
             QVERIFY(QFileInfo::exists(file + QStringLiteral(".jv001")));
             QVERIFY(QFileInfo::exists(file + QStringLiteral(".jBKP")));
+            // A backup that was there before is not the entry's: neither listed nor on record.
+            const QStringList made = workspaceBackup ? QStringList{file + QStringLiteral(".jv001")} : CopiesOf(file);
+            QCOMPARE(Sorted(entry->ListToDel()), made);
+            QCOMPARE(CopiesOnRecord(), made);
             QCOMPARE(entry->iMarkInfo().iMediaFullName(), dir.filePath(QStringLiteral("Aula 1.2.mp4")));
             QCOMPARE(entry->iMarkInfo().iProject()->iCountMarks(), 3);
             QVERIFY(entry->iMarkInfo().iProject()->IsReadOnly());
@@ -168,6 +279,7 @@
         QString told;
         QVERIFY(!reader.ProjectInc(file, QStringLiteral("A"), &told));
         QCOMPARE(told, message);
+        QVERIFY(!QFileInfo::exists(ReaderCopiesFile()));
         QCOMPARE(reader.iProjectCount(), 0);
         QCOMPARE(Files(dir), before);
     }
@@ -231,6 +343,7 @@
         // A link followed inside the reader: pushed, but the first still plays.
         QVERIFY(reader.ProjectInc(second, QStringLiteral("B")));
         QCOMPARE(reader.iProjectCount(), 2);
+        QCOMPARE(CopiesOnRecord(), Sorted(CopiesOf(first) + CopiesOf(second)));
         QVERIFY(!reader.ProjectShow(0, true).Shown);
         // "Next" past the end stays on the last entry, shown and played again.
         reader.iMarkProject()->iMarkInfo().setiPlaying(false);
@@ -249,6 +362,7 @@
         QCOMPARE(reader.iProjectCount(), 1);
         QVERIFY(!QFileInfo::exists(second + QStringLiteral(".jv001")));
         QVERIFY(!QFileInfo::exists(second + QStringLiteral(".jBKP")));
+        QCOMPARE(CopiesOnRecord(), CopiesOf(first));
         // The first is still marked playing from before: it is shown when the windows mark it not
         // playing, as the stop of its excerpt does.
         reader.At(0)->iMarkInfo().setiPlaying(false);
@@ -260,6 +374,7 @@
         reader.At(0)->iMarkInfo().setiStoped(true);
         QCOMPARE(reader.ProjectDec(0), daCloseReader);
         reader.Clear();
+        QVERIFY(!QFileInfo::exists(ReaderCopiesFile()));
         QVERIFY(!QFileInfo::exists(first + QStringLiteral(".jv001")));
         QCOMPARE(Files(dir), (QStringList{QStringLiteral("Dois @ ana.mmrk"), QStringLiteral("Dois.mp4"),
                                           QStringLiteral("Um @ ana.mmrk"), QStringLiteral("Um.mp4")}));
